The console's line editor gives no help with instruction names. The player has to know each name and type it out in the exact spelling, because pressing Tab in the line does nothing. Tab should complete the instruction name at the start of the line, whatever letter case was typed, as far as the matching names agree. It should finish the name, ready for arguments, when only one matches. When the names agree no further, the matches should appear in the scroll-back, and holding Tab must not fill the scroll-back with copies. Tab among the arguments should still do nothing.

The need shows in `Edit`. A typed entry at or above `kTypedKey` is a key going down, and the switch on `typed - kTypedKey` ends in a `default` that only breaks. Tab is virtual-key code 9, and it ends up in that `default`, so the press leaves no trace. A typed line runs one instruction by name, and `GetVXRInstruction` accepts only exactly that name. A player who remembers half a name, or its letters but not its capitals, therefore gets no help from the editor.

The data for a completion is already in reach. `gAllInstructions` is declared in `script/script_records.h`, which `script/compiler.h` includes. The table ends with the entry named "NULL", whose handler is null. I can walk it and stop at the first null handler, so the terminator is never offered as a name. Entries without a decoder still have a handler and are still offered, which is right because they can be run through their text form.

There are two familiar behaviours for Tab: stepping through the candidates one at a time, or completing the shared part and then showing the candidates. I take the second. Stepping means remembering the stem the player typed and the position in the table, and it shows only one name at a time. The console has a scroll-back, so a list fits it naturally, and a list also helps a player who is not sure what exists.

What counts as the word is the first run of non-blank characters after any leading blanks. If the cursor stands past the end of that word, it is among the arguments and Tab returns without doing anything. If the cursor is inside the word, I use the whole word as the prefix, not just the part before the cursor. Completing only the left part would leave the tail of the old word glued to the new name or separated from it by a blank, and neither makes a usable line.

Matching ignores letter case, and the replacement takes the table's spelling. This matters because the lookup is exact: a completion that kept the player's capitals could produce a full-length name that still fails to run. `SharedLength` compares through `tolower` on `unsigned char` values, and it serves both purposes: testing a prefix and measuring how far two names agree. It cannot run past the end of a shorter string, because the terminator never equals a letter of the other string.

With several matches, the shared length starts as the full length of the first match and can only shrink with every further one. If it exceeds what is typed, the word grows to that length. If it does not, Tab has nothing to add and the matches are listed. With exactly one match the word is always replaced, even when its length is already complete, so that its spelling is corrected and the cursor moves on to the arguments.

Suppose the only names beginning with "se" in any case are setAlpha and setAngle, in that order. The input is "se" with the cursor at 2. Today Tab goes to `default`, and the line stays "se" with the cursor at 2. With the change, the shared length is 4, so the line becomes "setA" with the cursor at 4. A second Tab finds the shared length equal to the typed length and adds the single row "setAlpha  setAngle" to the scroll-back. Typing n and pressing Tab again gives "setAngle " with the cursor at 9.

A second example has arguments already in place: "SETAN 2" with the cursor at 5, right after the word. Today nothing changes on Tab. With the change, setAngle is the only match, the five typed characters are replaced by its eight, and the line reads "setAngle 2". A blank already follows the name, so no second one is inserted; the cursor steps over it to 9, in front of the 2.

The replacement happens in place with `memmove` and `memcpy`, and it must respect `kConsoleInputMax`. `ReplaceWord` works out the resulting length first and leaves the line alone if it would be too long, since half a name at the cost of the arguments helps nobody. The blank after a finished name goes through `Insert`, which refuses when the line is full, so that limit is not checked a second time.

Held keys need care. `app/input.h` says the typed input includes key repeats, so a Tab held for a moment arrives many times. Without protection, each repeat would add the same rows, and the scroll-back keeps only `kConsoleLines`, that is 500 lines, so older output would be pushed out for nothing. `gMatchesListed` records that the list has been written. Any entry other than Tab clears it at the top of `Edit`, so a changed line can be listed again.

That flag also has to be cleared in two places that do not pass through `Edit`. Opening the console clears it, because other output may have buried the list while the console was closed and the player may well want it again. `ResetConsole` clears it too, since tests rely on that function to start from a clean state and a leftover flag would suppress a list in the next test.

The list itself is packed into rows of at most 72 characters with two blanks between names. One name per line would use up the scroll-back quickly when Tab is pressed on an empty line, where every instruction matches. The rows go through `ConsoleAddLine`, which adds to the scroll-back only. `OutputToConsole` would be wrong here, because its lines also reach the terminal and are counted as repeats within a report period, and a list of names is not a problem report. Listing sets `gScroll` to 0 first, so a player who had paged back sees the answer.

Nothing changes for callers. `ConsoleInputLine`, `ConsoleCursor` and `ConsoleScroll` keep their meaning, and the overlay draws the completed line and the new rows as it draws any other. The one assumption I still have to check is that the event pump delivers Tab as code 9. The platform header promises Windows virtual-key codes and an entry for every key going down, so it probably does.

A test should take its names from `gAllInstructions` rather than from a fixed list, so that it survives new instructions. It should pin down the completed text and cursor for a single match, the corrected spelling of a name typed in capitals, and the kept arguments behind it. It should also check that an ambiguous word adds rows once however often Tab repeats, that typing a character allows a new list, and that an unknown word or a cursor among the arguments leaves both the line and `ConsoleLineCount` as they were.

@@ -1,6 +1,7 @@
 // The in-game console: scroll-back fed from the console output (a consumer of OutputToConsole,
-// never a replacement of it), the line editor with its history, running typed lines, and the
-// problem notices. Reads only the tick's key snapshot and typed input.
+// never a replacement of it), the line editor with its history and the completion of instruction
+// names, running typed lines, and the problem notices. Reads only the tick's key snapshot and
+// typed input.
 #include "app/console.h"
 
 #include "app/input.h"
@@ -13,6 +14,7 @@
 #include "script/scheduling.h"
 #include "script/variables.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,9 @@
 // Position while walking the history: gHistoryCount is the line being typed.
 int gHistoryAt = 0;
 int gScroll = 0;
+// Set once Tab has listed the matching instructions, until something else is typed: a held Tab
+// repeats, and must not fill the scroll-back with the same list.
+int gMatchesListed = 0;
 
 outputProc gNextSink = nullptr;
 
@@ -151,6 +156,101 @@
     gScroll += lines;
     if (gScroll > gLineCount - 1) gScroll = gLineCount - 1;
     if (gScroll < 0) gScroll = 0;
+}
+
+// Characters in one row of the list of matching instructions.
+const int kMatchRowMax = 72;
+
+int IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// How many characters a and b have in common from their start, in either letter case; at most
+// most, which is not more than the length of one of them.
+int SharedLength(const char* a, const char* b, int most)
+{
+    int n = 0;
+    while (n < most && tolower((unsigned char)a[n]) == tolower((unsigned char)b[n]))
+        n++;
+    return n;
+}
+
+// The first instruction from entry on whose name begins with the length characters at word, or
+// null when the table ends before one.
+const VXR_Instruction* NextMatch(const VXR_Instruction* entry, const char* word, int length)
+{
+    for (; entry->handler; entry++)
+        if (SharedLength(entry->name, word, length) == length) return entry;
+    return nullptr;
+}
+
+// Writes the matching names into the scroll-back, as many to a row as fit, and shows them.
+void ListMatches(const char* word, int length)
+{
+    gScroll = 0;
+    char row[kMatchRowMax + 1] = "";
+    int used = 0;
+    const VXR_Instruction* match = NextMatch(gAllInstructions, word, length);
+    for (; match; match = NextMatch(match + 1, word, length))
+    {
+        if (used && used + 2 + (int)strlen(match->name) > kMatchRowMax)
+        {
+            ConsoleAddLine(row);
+            used = 0;
+        }
+        snprintf(row + used, sizeof row - used, "%s%s", used ? "  " : "", match->name);
+        used = (int)strlen(row);
+    }
+    if (used) ConsoleAddLine(row);
+}
+
+// Puts the first length characters of name in place of the input's characters from start up to
+// end, the cursor behind them. A whole name is followed by a blank, the cursor behind that.
+// A line that would grow too long stays as it is.
+void ReplaceWord(int start, int end, const char* name, int length, int whole)
+{
+    const int rest = (int)strlen(gInput + end);
+    if (start + length + rest > kConsoleInputMax) return;
+    memmove(gInput + start + length, gInput + end, rest + 1);
+    memcpy(gInput + start, name, length);
+    gCursor = start + length;
+    if (!whole) return;
+    if (gInput[gCursor])
+        gCursor++;
+    else
+        Insert(' ');
+}
+
+// Completes the instruction name at the start of the line as far as all matching names agree,
+// in the table's spelling; when they agree no further, lists them.
+void CompleteCommand()
+{
+    int start = 0;
+    while (IsBlank(gInput[start]))
+        start++;
+    int end = start;
+    while (gInput[end] && !IsBlank(gInput[end]))
+        end++;
+    // Behind the first word the arguments are being typed.
+    if (gCursor > end) return;
+    const char* word = gInput + start;
+    const int length = end - start;
+    const VXR_Instruction* first = NextMatch(gAllInstructions, word, length);
+    if (!first) return;
+    int shared = (int)strlen(first->name);
+    const VXR_Instruction* match = NextMatch(first + 1, word, length);
+    const int only = !match;
+    for (; match; match = NextMatch(match + 1, word, length))
+        shared = SharedLength(first->name, match->name, shared);
+    if (only || shared > length)
+    {
+        ReplaceWord(start, end, first->name, shared, only);
+        return;
+    }
+    if (gMatchesListed) return;
+    ListMatches(word, length);
+    gMatchesListed = 1;
 }
 
 // "i3", "f16", "b1", "s2": shows the register.
@@ -217,6 +317,7 @@
     gInput[0] = 0;
     gCursor = 0;
     gHistoryCount = gHistoryAt = 0;
+    gMatchesListed = 0;
     gScroll = 0;
     if (gConsoleOpen) Close();
 }
@@ -271,6 +372,7 @@
 // The editor's part of one typed entry.
 static void Edit(int typed)
 {
+    if (typed != kTypedKey + 9) gMatchesListed = 0;
     if (typed < kTypedKey)
     {
         if (typed != '`') Insert((char)typed);
@@ -316,6 +418,9 @@
         ConsoleRunLine(line);
         break;
     }
+    case 9: // Tab
+        CompleteCommand();
+        break;
     default:
         break;
     }
@@ -336,6 +441,7 @@
         gConsoleOpen = 1;
         gScroll = 0;
         gHistoryAt = gHistoryCount;
+        gMatchesListed = 0;
         // What came before the console key was the game's.
         first = at < 0 ? gTypedCount : at + 1;
     }
